The arena behind `secure::Allocate` only ever grows. Once the current chunk is used up, a request whose own size has no free block maps another chunk, even if larger blocks are free or a whole chunk has no block in use. Chunks are never returned to the system either, so a short burst of secrets raises the process's footprint, and its use of the RLIMIT_MEMLOCK allowance, for good.

The arena should serve small requests from the free memory it already holds before it maps more, and give back surplus empty chunks. Blocks must still arrive zero-filled, and block sizes must not change.

The arena has two sources for a small block. `allocate` first looks at `free_[c]`, the free list for exactly the requested class, and otherwise takes the block from the range between `next_` and `end_`. If that range is shorter than `size`, it calls `refill`, and `refill` always ends in `MapPages(kChunkSize)`. So a request never looks at a free block of another size, however much free memory those other lists hold.

The other half of the problem is in `release`. It wipes the block, links it into its class list and stops there. The arena keeps no record of which chunk a block belongs to or how many blocks of a chunk are in use, so it cannot tell that a chunk has become empty. Whatever the peak demand was, that many chunks stay mapped. These pages are locked where RLIMIT_MEMLOCK allows, so an idle chunk also uses up an allowance that is often small.

Two examples show the effect. Suppose 4096 blocks of 16 bytes fill a 64 KiB chunk and all are released, and then a 4096-byte block is requested. Today `free_[8]` is null and `end_ - next_` is 0, so a second chunk is mapped beside one that is entirely free. Or suppose sixteen 4096-byte blocks fill the chunk, one is released, and 64 bytes are requested. `free_[2]` is null, and again a new chunk is mapped although 4096 bytes are free.

I want a fixed order of preference: a free block of the right size, then the rest of the current chunk, then a larger free block cut down, then an empty chunk carved anew, and a fresh mapping last. The first two steps are what the code does now, so ordinary traffic gets its blocks from the same places as before. The later steps matter only where the present code would map.

Cutting a block down is easy because the sizes are powers of two. `split` takes the smallest larger free block and halves it until it has the requested class, putting each upper half on the list of its size. In the 64-byte example, the 4096-byte block leaves upper halves of 2048, 1024, 512, 256, 128 and 64 bytes, and the caller gets the first 64 bytes. No chunk is mapped, and the next five or six small requests of those sizes are covered as well.

Splitting alone would slowly grind large blocks into small ones. A full buddy allocator would merge neighbours on every release, but that needs a map of which buddies are free and blocks aligned to their size, and bump allocation does not provide that alignment. Counting per chunk is much simpler: once no block of a chunk is in use, its old division no longer matters, and it can be carved from the start again. So each chunk gets a record with its `base` and a count called `live`.

A chunk can only be reused or unmapped after all its blocks have left the free lists. `withdraw` walks every list and removes the blocks that lie in the given chunk, while the others keep their order. This costs time proportional to the number of free blocks, under the mutex, but it happens only when an empty chunk is reused or given up. Separate free lists per chunk would make that step cheap, but every allocation would then have to search the chunks for one with a suitable block.

The zero-fill promise needs care here. `allocate` clears just the first `kLink` bytes, because a free block is zero except for its link. After carving anew, one 4096-byte block can cover 256 former 16-byte blocks, and each of those had a link at its own start. Without further work, the caller would find old pointers in the middle of a supposedly zeroed block. `withdraw` therefore zeroes the link of each block it removes, which leaves the whole chunk zero. `split` needs nothing extra: the interior of a free block is already zero, and the link of the block it returns is cleared by `allocate`.

Unmapping at the moment a chunk empties would be too eager, because a caller that repeatedly takes and returns one block could then cause a mapping and an unmapping every time. I keep the chunk being carved whatever its count is, and besides it one empty chunk. When another chunk empties, `dropSpare` gives up the earlier empty one and keeps the newcomer, whose blocks are at the head of the lists and likely to be asked for next. With 48 blocks of 4096 bytes released in the order they were allocated from a fresh arena, the first chunk is unmapped when the second empties, and the third stays as the current one. Today all three remain.

The limit of one held-back chunk also has to survive `refill`. It puts the leftover range on the free lists first, as it does now, and then looks for a chunk whose `live` is 0. If the current chunk is itself empty, it qualifies as well. Either way one empty chunk becomes current, so at most one other can remain. If none is empty, the outgoing chunk still has blocks in use and cannot add to the count.

Failure is the next concern. `MapPages` can throw, and so can growing the vector of chunk records. I reserve space for the record before mapping, so a throw cannot leave pages that nobody tracks. When either throws, the leftover range is already on the lists and `next_` equals `end_`, which is a valid state for the next call. The count goes up only after a block has been obtained. The release path needs no new memory, so `release` can stay `noexcept`.

AddressSanitizer needs one extra step. Its shadow can outlive a mapping, so an unrelated later mapping at the same address could look poisoned. I unpoison the chunk before `munmap`. A chunk carved anew is poisoned again in full by the line at the end of `refill`, and `push` unpoisons a link before writing it, which upper halves and leftover ranges both need.

Finding a block's chunk is a linear search over the records, on both allocation and release. The program's secrets are scalars, passphrases, derived keys and key texts, so there are probably few chunks, and a sorted structure would not pay off. `Chunk::holds` subtracts integer addresses instead of comparing pointers into different mappings, whose ordering with `<` the language leaves unspecified.

A test can pin this down through the existing `Allocate` and `Release`. It should fill a chunk with 16-byte blocks, release them, take 4096-byte blocks and check that every byte is zero, since that catches a stale link. It should also take small blocks after a large one is released and check that they do not overlap and are zero. A burst of several chunks, released in mixed order and repeated, exercises the unmapping, ideally under AddressSanitizer. One thing still has to be checked in the existing tests: memory read through a pointer after its release may now be unmapped if a further chunk has emptied since, although the chunk that emptied last stays in place.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZARN_ASAN 1
@@ -54,7 +55,9 @@
 namespace {
 
 // Blocks of 16 to 4096 bytes in powers of two are carved from shared chunks; larger ones get
-// a mapping of their own, unmapped when given back.
+// a mapping of their own, unmapped when given back. Chunks (64 KiB each) with no block in use
+// are carved anew before another is mapped; besides the one being carved, one of them is held
+// back and any further one is unmapped.
 constexpr std::size_t kMinBlock = 16;
 constexpr std::size_t kMaxBlock = 4096;
 constexpr std::size_t kClasses = 9;  // 16 << 8 == 4096
@@ -88,6 +91,18 @@
   std::call_once(once, [] { (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); });
 }
 
+// The record of one shared chunk, kept outside of it.
+struct Chunk {
+  std::uint8_t* base = nullptr;
+  std::size_t live = 0;  // blocks handed out and not yet released
+
+  bool holds(const std::uint8_t* p) const noexcept {
+    // Below base the difference wraps around to a large number.
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base) <
+           kChunkSize;
+  }
+};
+
 class Arena {
  public:
   std::uint8_t* allocate(std::size_t n) {
@@ -96,15 +111,16 @@
     std::uint8_t* p = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (free_[c] != nullptr) {
-        p = free_[c];
-        ASAN_UNPOISON_MEMORY_REGION(p, kLink);
-        std::memcpy(&free_[c], p, kLink);
-      } else {
-        if (static_cast<std::size_t>(end_ - next_) < size) refill();
+      p = pop(c);
+      if (p == nullptr && static_cast<std::size_t>(end_ - next_) < size) {
+        p = split(c);
+        if (p == nullptr) refill();
+      }
+      if (p == nullptr) {
         p = next_;
         next_ += size;
       }
+      ++chunkOf(p).live;
     }
     ASAN_UNPOISON_MEMORY_REGION(p, size);
     // Released blocks are zero but for the link to the next free one.
@@ -116,31 +132,120 @@
     Cleanse(p, size);
     const std::size_t c = ClassOf(size);
     std::lock_guard<std::mutex> lock(mu_);
+    push(c, p);
+    // Use after release shows under AddressSanitizer (the link word excepted).
+    ASAN_POISON_MEMORY_REGION(p + kLink, size - kLink);
+    Chunk& home = chunkOf(p);
+    if (--home.live == 0 && home.base != current_) dropSpare(home.base);
+  }
+
+ private:
+  // Takes the first free block of class c, or returns null if there is none.
+  std::uint8_t* pop(std::size_t c) noexcept {
+    std::uint8_t* p = free_[c];
+    if (p != nullptr) {
+      ASAN_UNPOISON_MEMORY_REGION(p, kLink);
+      std::memcpy(&free_[c], p, kLink);
+    }
+    return p;
+  }
+
+  // Puts a block, already zero, at the head of the free list of class c.
+  void push(std::size_t c, std::uint8_t* p) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(p, kLink);
     std::memcpy(p, &free_[c], kLink);
     free_[c] = p;
-    // Use after release shows under AddressSanitizer (the link word excepted).
-    ASAN_POISON_MEMORY_REGION(p + kLink, size - kLink);
-  }
-
- private:
-  // A new chunk; what is left of the current one goes to the free lists.
+  }
+
+  // A block of class c cut from the smallest larger free one, or null if there is none. The
+  // upper halves go to the free lists.
+  std::uint8_t* split(std::size_t c) noexcept {
+    std::size_t d = c + 1;
+    while (d < kClasses && free_[d] == nullptr) ++d;
+    if (d >= kClasses) return nullptr;
+    std::uint8_t* p = pop(d);
+    while (d > c) {
+      --d;
+      push(d, p + (kMinBlock << d));
+    }
+    return p;
+  }
+
+  // The chunk a block of this arena was carved from.
+  Chunk& chunkOf(const std::uint8_t* p) noexcept {
+    return *std::find_if(chunks_.begin(), chunks_.end(),
+                         [p](const Chunk& k) { return k.holds(p); });
+  }
+
+  // Takes all blocks of an empty chunk off the free lists; the others keep their order. The
+  // links are zeroed, as a block carved later may have them in its middle.
+  void withdraw(const Chunk& chunk) noexcept {
+    for (std::uint8_t*& head : free_) {
+      std::uint8_t* kept = nullptr;  // the last block that stays
+      std::uint8_t* p = head;
+      while (p != nullptr) {
+        std::uint8_t* next = nullptr;
+        std::memcpy(&next, p, kLink);
+        if (!chunk.holds(p)) {
+          kept = p;
+        } else {
+          if (kept == nullptr) {
+            head = next;
+          } else {
+            std::memcpy(kept, &next, kLink);
+          }
+          std::memset(p, 0, kLink);
+        }
+        p = next;
+      }
+    }
+  }
+
+  // Called when the chunk at `emptied` has lost its last block in use: that one is held back
+  // for the next requests, and the one held back before it, if still empty, is unmapped.
+  void dropSpare(const std::uint8_t* emptied) noexcept {
+    for (Chunk& k : chunks_) {
+      if (k.live != 0 || k.base == emptied || k.base == current_) continue;
+      withdraw(k);
+      // The shadow may outlive the mapping, and other memory may be mapped here later.
+      ASAN_UNPOISON_MEMORY_REGION(k.base, kChunkSize);
+      (void)::munmap(k.base, kChunkSize);
+      k = chunks_.back();
+      chunks_.pop_back();
+      return;
+    }
+  }
+
+  // Another chunk to carve: an empty one if there is any, else a new one. What is left of the
+  // current one goes to the free lists.
   void refill() {
     std::size_t c = kClasses;
     while (next_ != end_) {
       while ((kMinBlock << (c - 1)) > static_cast<std::size_t>(end_ - next_)) --c;
       std::uint8_t* p = next_;
       next_ += kMinBlock << (c - 1);
-      ASAN_UNPOISON_MEMORY_REGION(p, kLink);
-      std::memcpy(p, &free_[c - 1], kLink);
-      free_[c - 1] = p;
-    }
-    next_ = MapPages(kChunkSize);
+      push(c - 1, p);
+    }
+    const auto empty = std::find_if(chunks_.begin(), chunks_.end(),
+                                    [](const Chunk& k) { return k.live == 0; });
+    if (empty != chunks_.end()) {
+      withdraw(*empty);
+      current_ = empty->base;
+    } else {
+      // Room for the record first: a throw after mapping would lose the pages.
+      chunks_.reserve(chunks_.size() + 1);
+      current_ = MapPages(kChunkSize);
+      chunks_.push_back(Chunk{current_, 0});
+    }
+    next_ = current_;
     end_ = next_ + kChunkSize;
     ASAN_POISON_MEMORY_REGION(next_, kChunkSize);
   }
 
   std::mutex mu_;
   std::array<std::uint8_t*, kClasses> free_{};
+  std::vector<Chunk> chunks_;
+  std::uint8_t* current_ = nullptr;  // the base of the chunk being carved
   std::uint8_t* next_ = nullptr;  // the unused rest of the current chunk
   std::uint8_t* end_ = nullptr;
 };
